Downloads whose app or site names are canonically equivalent in Unicode but spelled with different bytes, such as a composed and a decomposed "é", land in separate groups that look the same on screen, each with only part of the total. Gather them into one group with the combined size, titled as its first entry spells it. Names that differ in any other way, such as letter case, should stay apart.

`DownloadGrouping::group` keys its `buckets` map on the raw bytes of the app or site value, as the comment "Titles compared exactly" says. The group order, however, compares titles through `PlainKey`, whose text is the result of `nfc`. The two steps therefore disagree about what the same title is: two canonically equivalent spellings compare equal in the sort, yet they are already two buckets. The downloads model passes its filtered entries straight to this function, and the rows format each group's `totalSize()`, so a user probably sees two rows with the same heading and a split total.

Take three entries grouped by app: "Café" with a composed é and size 30, "Café" with e plus a combining accent and size 40, and "Editor" with size 50. Today this gives three groups: Editor at 50, the decomposed Café at 40, then the composed Café at 30. With the composed form as the map key it gives two: Café at 70, then Editor at 50. The larger combined total moves Café to the front, which is the position its downloads should have had all along.

I key the map on `nfc` of the title and let each bucket be a `Group` that carries its own title. The simpler route is to show the composed key itself, but that changes the bytes of the title, and so of `id()`, even for a group with a single decomposed spelling. Taking the title from the first entry leaves such a group's title as it is today. I do not use `lowercased` for the key, because it would also merge names that differ in case, and those may be different apps. The price is one `nfc` call per entry instead of one per group, which is probably small for short names.

The map now iterates in the order of the composed titles, which is exactly the order the `titles` vector provides. Since the groups are sorted with `std::stable_sort`, groups with equal totals keep that order without a second comparison, so `titles` can go and the comparator ends with the totals. Two groups "b" and "a" with 10 each still come out as a, then b. The Other bucket keeps its meaning: a missing value and the literal title still share one key, and no other spelling composes to those plain ASCII letters. An empty value still has its own key, which is why I test for empty `items` rather than an empty title when setting the title. Text that is not valid UTF-8 comes back from `nfc` unchanged, so it still groups by its bytes.

A test should pin down the Café example in both entry orders, checking the number of groups, the total of 70 and that the title has the bytes of whichever entry comes first. It should also check that "Editor" and "editor" remain two groups, that a lone decomposed title comes back byte for byte, and that equal totals still fall back to title order.

@@ -133,26 +133,33 @@
 
 std::vector<DownloadGrouping::Group> DownloadGrouping::group(std::span<const DownloadEntry> entries, Key by,
                                                              Sort sort) {
-    // Titles compared exactly; buckets keep the entries' order for the stable sort.
-    std::map<std::string, std::vector<DownloadEntry>> buckets;
+    // Keyed by the composed title, so that canonically equivalent spellings, which look the same,
+    // share a bucket; titles that differ otherwise, in case too, stay apart. Buckets keep the
+    // entries' order for the stable sort.
+    std::map<std::string, Group> buckets;
     for (const DownloadEntry& entry : entries) {
         const std::optional<std::string>& value = by == Key::app ? entry.app : entry.site;
         // Entries without a value share the Other bucket, as do those whose value is literally
         // that title. A value that is present but empty gets a group of its own.
-        buckets[value ? *value : std::string(DownloadSource::otherTitle)].push_back(entry);
+        const std::string title = value ? *value : std::string(DownloadSource::otherTitle);
+        Group& bucket = buckets[nfc(title)];
+        if (bucket.items.empty()) {
+            // The first entry's spelling is the one shown, its bytes as they are.
+            bucket.title = title;
+        }
+        bucket.items.push_back(entry);
     }
     std::vector<Group> groups;
     groups.reserve(buckets.size());
-    for (auto& [title, items] : buckets) {
-        groups.push_back(Group{title, sorted(items, sort)});
+    for (auto& [composed, bucket] : buckets) {
+        groups.push_back(Group{std::move(bucket.title), sorted(bucket.items, sort)});
     }
     std::vector<int64_t> totals;
-    std::vector<PlainKey> titles;
+    totals.reserve(groups.size());
     for (const Group& group : groups) {
         // Position i here belongs to groups[i], so the groups must stay where they are until the
         // order is settled.
         totals.push_back(group.totalSize());
-        titles.emplace_back(group.title);
     }
     std::vector<size_t> order = identityOrder(groups.size());
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -161,10 +168,9 @@
             // lift it: with Other at 900 and two groups at 500 and 20, the order is 500, 20, 900.
             return groups[b].isOther();
         }
-        if (totals[a] != totals[b]) {
-            return totals[a] > totals[b];
-        }
-        return titles[a].text < titles[b].text;
+        // The groups come from the map in plain text order of their titles, and the stable sort
+        // keeps that order between equal totals.
+        return totals[a] > totals[b];
     });
     std::vector<Group> ordered;
     ordered.reserve(groups.size());
